A PixelSurface is meant to cost nothing until something is drawn on it. Yet a line or sweep that lies wholly off the picture, or that is drawn in the colour an untouched picture already shows, still makes it allocate and write all its pixels. For the largest picture that is 1 GiB spent on no visible change. Lines that leave an untouched picture looking as it did should leave it unallocated, with sweep batching on or off. Every pixel must read as it does today, and lines that do show must be painted as before.

The header promises that until the picture is drawn on, every pixel shows the colour it was made with, so that a picture nothing is drawn on costs nothing. The line code keeps that promise only as long as no line arrives at all. Once one does, both `settle` and the unbatched branch of `collect` call `allocate()` first and leave it to the painting to find out whether any pixel is inside the picture.

`allocate()` is the expensive step. When `pixels_` is empty and neither side is zero, it assigns `width_` times `height_` values of `background_`. `kMaxPixels` is 2^28, so at 4 bytes per pixel the largest picture takes 1 GiB, and all of it is written. `paintLine` then passes a `ClipBox` of the picture's size to `walkLine`, which returns without plotting anything if the line misses the box. The memory is committed before the clipping has had its say.

A small case shows it. Take a 4 x 3 surface made in 0xFFFFFF and draw a line from (10, 0) to (10, 3) in red, then read pixel (0, 0). Today the read settles the one collected line, `allocate()` writes 12 values, and `paintLine` plots nothing, because column 10 is outside 0 to 3. The answer is 0xFFFFFF, exactly what it would be without the 12 values. With the change the line is recognised as having no effect, `pixels_` stays empty, and the read answers 0xFFFFFF from `background_`.

The second wasteful case is colour. While the picture is unallocated, every pixel equals `background_`, so a line in that same colour changes nothing wherever it lies. Whether lines need the storage therefore comes down to one question: is there a line in another colour that has at least one pixel on the picture? I put that question in one function, `changesBlank`, and ask it only while `pixels_` is empty. An allocated picture pays a single emptiness test and is painted as it is now.

I want the answer to be exact, and a test on the ends' bounding box is not. On a 4 x 4 picture, the line from (3, -2) to (8, 3) has a box that overlaps the picture, but its pixels run (3, -2), (4, -1), (5, 0) and onwards, all outside. The end pixel is also not drawn, so a line from (-1, 0) to (0, 0) touches the picture with its box and still shows nothing. A test on the box alone would allocate for both lines.

The exact rule already exists in `walkLine`, which clips before it rasterises and visits only the steps inside the box. I therefore let `showsLine` run the same walk that `paintLine` uses, with a plot that merely records that it was called. Both go through a small `walkVisible`, so the clip box is written once and the question cannot disagree with the painting about which pixels exist. Writing a separate intersection test would mean repeating the rounding of the minor axis and keeping two versions in step.

The cost of asking is small. A line that misses the picture is settled by the clipping arithmetic alone, and a line that shows costs at most its visible pixels, no more than the longer side of the picture. The search stops at the first line that shows in another colour. After that the picture is allocated and the question does not come up again, unless the memory cannot be had.

A sweep that stays hidden is different, because the picture remains blank and the question returns each time such a sweep settles. Here a bounding box is useful as a quick first answer. Each end moves in a straight line from line 0 to the last line, so the four ends of those two lines bound every line between them. If that box lies wholly left of, right of, above or below the picture, `besidePicture` says so in constant time. Only sweeps that come near the picture are searched line by line.

For line k the ends are line 0's ends plus k times `step`. I compute them in 64 bits and convert back to `PointL`. Each of these lines arrived through `drawLine` or `drawLines` with ends of 32 bits, so the converted values are the ones the caller asked for. For a single collected line `step` is (0, 0) and the count is 1, so the first and last lines coincide and the same function serves without a special case.

A sweep that begins off the picture and moves onto it must not be dropped. With a vertical line from (-2, 0) to (-2, 4), a step of (1, 0) and three lines on a 4 x 4 picture, the columns are -2, -1 and 0. The box reaches column 0, so the search goes on: the first two lines show nothing, the third does, and if its colour differs from `background_` the whole sweep is painted as it is today. I do not trim the hidden lines at the front, since clipping them is the painter's job already.

The order of colours deserves a thought too. A sweep may draw one line in red and then cover it with lines in the background colour. `changesBlank` returns true for the red line and the picture is allocated, even if the red is fully covered in the end. That is as correct as today, merely not as thrifty, and working out the final cover would amount to painting the sweep twice. Skipping is safe in the other direction, because if no single line would change a blank picture, no sequence of such lines would either.

In `collect` a line is painted by itself in two places: when batching is off, and when the list of 1024 colours cannot be allocated. Both need the same decision, so I give them one local lambda, `paintAlone`. The second matters in its own right, since memory is already short there and asking for the picture's pixels on behalf of an invisible line is the last thing wanted. The question itself allocates nothing, so it is safe to ask at that moment. A visible line that finds no memory is still left out silently, as the header documents for `drawLine`.

Callers see the same pixel values. What moves is the moment of allocation: someone who draws only invisible lines and then calls `pixels()` pays for the storage in that call, which the header already documents as the place where Out of memory can be raised. The picture writers that read `surface.pixels()` are unaffected by that. No public declaration changes, and the opening comment of this source file should say that storage is taken when something first shows instead of on first use.

A test should pin down both halves. One half draws hidden lines, background-coloured lines and a hidden sweep, with batching on and off, and checks that no allocation of width times height times 4 bytes takes place; it must tolerate the colour list, which a first batched line still allocates. The other half checks that the pixels agree between batched and plain drawing for a sweep that enters from outside, for the diagonal that passes the corner, and for a visible line drawn after hidden ones. It still has to be checked whether the existing frame allocation test already has a counter that fits this.

@@ -1,6 +1,7 @@
-// The pixel surface: its size limits, storage allocated on first use, single
-// pixels, and lines drawn either at once or collected into a sweep and
-// painted together (see sweep_paint.cpp).
+// The pixel surface: its size limits, storage allocated when something first
+// shows on it, single pixels, and lines drawn either at once or collected
+// into a sweep and painted together (see sweep_paint.cpp). Lines that would
+// leave a blank picture as it is take no storage.
 
 #include "vektext/gradient/pixel_surface.h"
 
@@ -32,14 +33,59 @@
   return (dx == 0) != (dy == 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
+// Calls plot(x, y) for the pixels of the line from a to b that lie on a
+// picture of this size.
+template <class Plot>
+void walkVisible(std::int32_t width, std::int32_t height, PointL a, PointL b, Plot plot) {
+  raster::walkLine(a.X, a.Y, b.X, b.Y, raster::ClipBox{0, 0, width, height}, plot);
+}
+
 void paintLine(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height, PointL a,
                PointL b, std::uint32_t colour) {
   std::uint32_t* data = pixels.data();
   const auto stride = static_cast<std::size_t>(width);
-  raster::walkLine(a.X, a.Y, b.X, b.Y, raster::ClipBox{0, 0, width, height},
-                   [&](std::int64_t x, std::int64_t y) {
-                     data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
-                   });
+  walkVisible(width, height, a, b, [&](std::int64_t x, std::int64_t y) {
+    data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
+  });
+}
+
+// Whether the line from a to b has a pixel on the picture: the very pixels
+// paintLine would write.
+bool showsLine(std::int32_t width, std::int32_t height, PointL a, PointL b) {
+  bool shows = false;
+  walkVisible(width, height, a, b, [&](std::int64_t, std::int64_t) { shows = true; });
+  return shows;
+}
+
+// Where line 0's end p lies on line k of a sweep. The lines were drawn with
+// ends of 32 bits, so the result fits them.
+PointL movedOn(PointL p, PointL step, std::size_t k) {
+  const auto at = static_cast<std::int64_t>(k);
+  return {static_cast<std::int32_t>(p.X + at * step.X), static_cast<std::int32_t>(p.Y + at * step.Y)};
+}
+
+// Whether all `count` lines of a sweep lie beyond one side of the picture.
+// The ends of the first line and the last bound those of every line between.
+bool besidePicture(std::int32_t width, std::int32_t height, PointL a, PointL b, PointL step,
+                   std::size_t count) {
+  const PointL c = movedOn(a, step, count - 1), d = movedOn(b, step, count - 1);
+  const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return right < 0 || bottom < 0 || left >= width || top >= height;
+}
+
+// Whether a picture that is `background` all over needs its pixels for these
+// lines: one of them, in another colour, shows on it. A sweep beside the
+// picture is answered at once; otherwise the first such line ends the search.
+bool changesBlank(std::int32_t width, std::int32_t height, std::uint32_t background, PointL a, PointL b,
+                  PointL step, const std::uint32_t* colours, std::size_t count) {
+  if (besidePicture(width, height, a, b, step, count)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (colours[k] != background &&
+        showsLine(width, height, movedOn(a, step, k), movedOn(b, step, k)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 
 PixelSurface::~PixelSurface() = default;
 
+// Writes every pixel, which for a large picture is far more than a line
+// costs: the line code asks changesBlank first while there are none.
 bool PixelSurface::allocate() const {
   if (!pixels_.empty() || width_ == 0 || height_ == 0) return true;
   try {
@@ -159,8 +207,14 @@
 // when lines are drawn one by one.
 void PixelSurface::collect(PointL a, PointL b, std::uint32_t colour) {
   if (a.X == b.X && a.Y == b.Y) return;  // no pixels: the end pixel is not drawn
+  // Paints this line by itself, unless the picture is blank and stays so.
+  const auto paintAlone = [&] {
+    const bool changes =
+        !pixels_.empty() || changesBlank(width_, height_, background_, a, b, PointL{}, &colour, 1);
+    if (changes && allocate()) paintLine(pixels_, width_, height_, a, b, colour);
+  };
   if (!batching_) {
-    if (allocate()) paintLine(pixels_, width_, height_, a, b, colour);
+    paintAlone();
     return;
   }
   Sweep& s = pending_;
@@ -192,7 +246,7 @@
     try {
       s.colours.resize(1024);
     } catch (const std::bad_alloc&) {
-      if (allocate()) paintLine(pixels_, width_, height_, a, b, colour);
+      paintAlone();
       return;
     }
   }
@@ -203,11 +257,15 @@
   s.next = s.end = s.colours.data() + 1;  // the second line comes here, to find the step
 }
 
+// A blank picture that the collected lines leave as it is stays unallocated;
+// the lines are done with either way.
 void PixelSurface::settle() const {
   const std::size_t count = collected();
   if (count == 0) return;
   const Sweep& s = pending_;
-  if (allocate()) {
+  const bool changes = !pixels_.empty() || changesBlank(width_, height_, background_, s.from, s.to, s.step,
+                                                        s.colours.data(), count);
+  if (changes && allocate()) {
     if (count == 1) {
       paintLine(pixels_, width_, height_, s.from, s.to, s.colours.front());
     } else {
